The kill test picks the moment of each kill at random, so a soak cannot concentrate on one kind. Let the environment variable MEMOPANE_KILL_MOMENT aim every round at one moment: typing, later or write. Unset or empty, the random mix stays as it is for a given seed, and any other value fails the test before the program starts. A failure after the moment is chosen should name that moment. The summary should give the rounds per moment, and should stop counting a kill as made at the first sign of a save when the wait saw none.

The moment of the kill decides what a round can find. The present code draws a number from 0 to 5 and maps 0 to `kWhileTyping`, 1 and 2 to `kAfterAWhile`, and 3, 4 and 5 to `kAtFirstWrite`. That is a sensible mix for a general run, but nothing lets anyone override it. Somebody working on the way a save replaces its file wants every round to end at a save's first sign, and today about half of the rounds go elsewhere.

The second weakness is in the number that the test prints. `WaitUntilSaveStarts` returns nothing, and it returns in the same way whether it saw a changed file, saw a different number of temporary files, or ran out its two seconds. The caller then increments `killedInSaves` in each of those cases. The summary calls this count "killed at the first sign of a save", which is untrue of a round where the wait timed out. Once a soak can be aimed at that moment, this is the figure that tells whether the soak was worth anything, so I want it to be right.

The existing knobs are environment variables, and the comment at the top documents them, so a third variable, MEMOPANE_KILL_MOMENT, is the natural form. Separate tests per moment would be the other obvious way, but they would repeat the whole setup or force the long test body into a helper, and CI would then run longer for no new coverage. A numeric value read like the rounds and the seed would be shorter to write, but 0, 1 and 2 say nothing to the person typing them. I use the words typing, later and write.

The names sit in an array in the order of the `Kill` enumerators, so one index serves for reading the variable, counting the rounds and printing the summary. The price is that the array and the enum have to keep the same order. They are adjacent, and a comment says so. A switch in each direction would avoid that dependency, but it would spell out three names twice.

A mistyped value must not quietly fall back to the random mix, because the person would believe that the soak had been aimed. `EnvKill` therefore separates three cases. An unset or empty variable returns true and leaves the optional empty, a known name returns true with the moment filled in, and anything else returns false. The test asserts on that result just before the loop over the rounds, so a typing error fails before the first round begins, with a message that lists the accepted words. The comparison is exact, so "Write" with a capital is refused as well.

The default sequence has to stay as it is, because a seed is only useful if it gives the same choices again. I keep the draw of `random() % 6` and its mapping, and apply the requested moment afterwards with `value_or`. With the variable unset, the generator is consumed in the same order as now. When a moment is forced, the draw still happens but its result is ignored.

That does not mean that an aimed run follows the same sequence as a mixed run with the same seed. A `kAfterAWhile` round takes one more number for its final sleep, while a `kAtFirstWrite` round does not, so later rounds can differ in their number of bursts. What does hold is that the same seed together with the same moment repeats the same choices. That is enough to rerun an aimed soak, although the timing of the processes themselves is never exactly repeatable.

Take a round whose draw is 4. Under the present lines it becomes `kAtFirstWrite`, whatever the environment holds. Under the new lines it is still `kAtFirstWrite` when MEMOPANE_KILL_MOMENT is unset, but it becomes `kWhileTyping` when the variable is typing. The counter for typing then goes up by one, and the round ends without asking for saves of its last burst.

For the summary, suppose that 24 rounds contain 12 of the write kind, and that in 2 of those the two seconds pass with no sign on disk. The present code reports 12 rounds killed at the first sign of a save. The new code reports 10 in that line, and below it shows 12 rounds for write, so the 2 missed ones can be read off as the difference. I leave the wording of the first line alone and put the counts per moment on lines of their own, in case a script reads the first line.

I considered failing the test when the wait sees no save, and decided against it. A slow machine can pass the two-second limit without any fault in the notes, and the round's check of the saved text is still valid then. The test is about what the files hold after a kill, so a missed sign belongs in the report and not among the failures. The limit itself stays at 2000 ms.

A failure should also say how the round was killed. At present the trace holds the seed and the round, so finding the moment means replaying the draws. I add a `SCOPED_TRACE` with the moment and the number of bursts as soon as both are known. It lives until the end of the round's scope, so it covers whatever is checked after the kill. A failure earlier in the round, before the moment is drawn, does not carry it, and it would mean nothing there.

The behaviour to confirm is small. An unset and an empty variable must both give the random mix, each of the three words must put every round in its own counter and leave the other two at zero, and an unknown word must fail before the first round. The three counters must add up to the number of rounds, and `killedInSaves` can never exceed the counter for write. The comment at the top also needs the new variable and its three words, since that is where someone setting up a soak looks first.

@@ -8,6 +8,12 @@
 // a kill to land inside the write. The rounds and the seed come from the
 // environment (MEMOPANE_KILL_ROUNDS, MEMOPANE_KILL_SEED); scripts/kill-soak.sh
 // runs many more rounds than CI does.
+//
+// MEMOPANE_KILL_MOMENT aims every round at one moment instead of a random one:
+//   typing  after the last typing, before its saves are asked for
+//   later   a random moment (under 60 ms) after the last saves are asked for
+//   write   at the first sign of a save on disk
+// The same seed with the same moment makes the same choices again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +73,24 @@
 }
 
 enum class Kill { kWhileTyping, kAfterAWhile, kAtFirstWrite };
+
+// What the environment and the reports call them, in the order of Kill.
+constexpr const char* kKillNames[] = {"typing", "later", "write"};
+
+// Reads the moment that an environment variable asks for: nullopt when it is
+// unset or empty. False when it holds something that is no moment's name.
+bool EnvKill(const char* name, std::optional<Kill>* kill) {
+  kill->reset();
+  const char* value = std::getenv(name);
+  if (!value || !*value) return true;
+  for (size_t i = 0; i < std::size(kKillNames); ++i) {
+    if (std::string(value) == kKillNames[i]) {
+      *kill = static_cast<Kill>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 struct FileState {
   ULONGLONG size = 0;
@@ -101,17 +125,19 @@
 }
 
 // Spins (no sleep: a write lasts microseconds) until a note file differs
-// from before or a temporary file appears, for at most two seconds.
-void WaitUntilSaveStarts(const std::string& folder, const std::vector<std::string>& files,
+// from before or a temporary file appears, for at most two seconds; false
+// when that time passed without a sign of a save.
+bool WaitUntilSaveStarts(const std::string& folder, const std::vector<std::string>& files,
                          const std::vector<FileState>& before) {
   DWORD start = ::GetTickCount();
   int tempsBefore = TempFilesIn(folder);
   for (unsigned spin = 0; ::GetTickCount() - start < 2000; ++spin) {
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!(StateOf(files[i]) == before[i])) return;
-    }
-    if (spin % 8 == 0 && TempFilesIn(folder) != tempsBefore) return;
-  }
+      if (!(StateOf(files[i]) == before[i])) return true;
+    }
+    if (spin % 8 == 0 && TempFilesIn(folder) != tempsBefore) return true;
+  }
+  return false;
 }
 
 // True when text is before followed by the first n pieces, for some n: a
@@ -211,7 +237,13 @@
     holders.push_back({names[i] + " Mini1", path + ".ini", true, label, nullptr, {}});
   }
 
-  unsigned killedInSaves = 0;
+  // A mistyped moment must not pass for a soak aimed at it.
+  std::optional<Kill> aimed;
+  ASSERT_TRUE(EnvKill("MEMOPANE_KILL_MOMENT", &aimed))
+      << "MEMOPANE_KILL_MOMENT must be typing, later or write";
+
+  unsigned kills[std::size(kKillNames)] = {};  // rounds by moment, in the order of Kill
+  unsigned killedInSaves = 0;                  // those of kAtFirstWrite that saw a save start
   for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The bar shows once every note is made, each with 300 KiB of text: on a
@@ -242,9 +274,13 @@
     for (Holder& holder : holders) holder.typed.clear();
     const int bursts = 1 + static_cast<int>(random() % 3);
     // Half of the kills at a save's first sign: that is where a cut file
-    // would come from.
+    // would come from. A moment from the environment replaces the drawn one.
     const unsigned draw = random() % 6;
-    const Kill kill = draw == 0 ? Kill::kWhileTyping : draw < 3 ? Kill::kAfterAWhile : Kill::kAtFirstWrite;
+    const Kill drawn = draw == 0 ? Kill::kWhileTyping : draw < 3 ? Kill::kAfterAWhile : Kill::kAtFirstWrite;
+    const Kill kill = aimed.value_or(drawn);
+    const size_t moment = static_cast<size_t>(kill);
+    ++kills[moment];
+    SCOPED_TRACE(std::string("kill moment ") + kKillNames[moment] + ", bursts " + std::to_string(bursts));
     for (int burst = 0; burst < bursts; ++burst) {
       for (Holder& holder : holders) {
         std::string piece = "[" + std::to_string(round) + "." + std::to_string(burst) + "]\r\n";
@@ -264,8 +300,7 @@
       // The saves that the notes' own timers make ten seconds after typing.
       for (const Holder& holder : holders) ::PostMessageA(::GetParent(holder.body), WM_TIMER, kTimerSave, 0);
       if (last && kill == Kill::kAtFirstWrite) {
-        WaitUntilSaveStarts(session.PageFolder(), watched, before);
-        ++killedInSaves;
+        if (WaitUntilSaveStarts(session.PageFolder(), watched, before)) ++killedInSaves;
       } else if (last) {
         ::Sleep(random() % 60);
       } else {
@@ -286,6 +321,9 @@
     EXPECT_TRUE(SettingsFileReads(Join(session.root(), "root.ini")));
   }
   std::printf("%u rounds, %u killed at the first sign of a save\n", rounds, killedInSaves);
+  for (size_t i = 0; i < std::size(kKillNames); ++i) {
+    std::printf("  moment %s: %u rounds\n", kKillNames[i], kills[i]);
+  }
 }
 
 }  // namespace
